When FloatPackedBitVector::UnpackFloats gets a nonzero firstItem and the default chunkCount of -1, it usually leaves the destination unwritten, although the header promises every chunk from firstItem on. Make it unpack the whole chunks that remain after firstItem, so that callers can read the tail of a vector.

When chunkCount is -1, UnpackFloats replaces it with m_NumItems divided by itemsPerChunk, which is the number of chunks in the whole vector. It then adds firstItem to the size of that many chunks and returns if the sum exceeds m_NumItems. The default count therefore ignores the offset that the bound includes, and the function refuses its own default. The header says that -1 unpacks every chunk from firstItem on, so the count is wrong and the bound is right.

Take 12 stored items, itemsPerChunk 3 and firstItem 6. Today chunkCount becomes 4, wanted becomes 6 + 12 = 18, and since 18 is greater than 12 nothing is written. Counting from firstItem leaves 6 available items, so chunkCount becomes 2 and items 6 to 11 are unpacked. The present code succeeds only when the offset fits into the remainder of the division: with 10 items, chunks of 3 and firstItem 1, it gets 3 chunks and 1 + 9 = 10 passes. The new count is 9 / 3 = 3 there as well.

I prefer to compute the remaining items once and use them for both the default count and the bound, so that the two cannot disagree again. Clamping an oversized request instead would also change explicit chunk counts, which are refused today when they run past the end, and that refusal should stay. The subtraction is unsigned, so a firstItem beyond m_NumItems has to be rejected before it. Such a call already writes nothing. A firstItem equal to m_NumItems leaves zero chunks and returns through the existing check.

The calls I know of in the curve and mesh code pass no firstItem, and for an offset of 0 the count and the bound are the same as before. A caller that combines an offset with -1 now gets data written, so its destination needs room for those chunks. A test should pin down the 12-item case, a tail that is not a multiple of itemsPerChunk, an offset at and past the end, and an explicit count that is one chunk too large.

@@ -206,16 +206,20 @@
 void FloatPackedBitVector::UnpackFloats(float* destination, int itemsPerChunk, int chunkStride, int firstItem,
                                         int chunkCount) const
 {
-    if (itemsPerChunk <= 0 || firstItem < 0)
-        return;
+    // A start past the stored items would make the subtraction below wrap round.
+    if (itemsPerChunk <= 0 || firstItem < 0 || static_cast<uint32_t>(firstItem) > m_NumItems)
+        return;
+    // The default count and the bound are both measured from firstItem: with 12 items in chunks of
+    // 3, starting at item 6 leaves 6 items, so 2 chunks. Items short of a whole chunk are left out.
+    const uint32_t available = m_NumItems - static_cast<uint32_t>(firstItem);
     if (chunkCount == -1)
-        chunkCount = static_cast<int>(m_NumItems / static_cast<uint32_t>(itemsPerChunk));
+        chunkCount = static_cast<int>(available / static_cast<uint32_t>(itemsPerChunk));
     // A refusal leaves destination unwritten, unlike UnpackInts, which fills in zeros.
     if (chunkCount <= 0 || !IsConsistent())
         return;
     // Never past the stored items, whatever the caller asks for.
-    const uint64_t wanted = static_cast<uint64_t>(firstItem) + uint64_t(chunkCount) * uint64_t(itemsPerChunk);
-    if (wanted > m_NumItems)
+    const uint64_t wanted = uint64_t(chunkCount) * uint64_t(itemsPerChunk);
+    if (wanted > available)
         return;
 
     const float scale = 1.0f / m_Range;
